`quivra sessions` lists a store oldest first, so in a large store the recent sessions come at the very end, and no option limits how many are listed. Add `--last N`, which lists just the newest N of the sessions that pass the other filters, still oldest first, as a table or as JSON. Refuse an N that is not a whole number of 1 or more as bad usage.

The loop in runSessions goes through allSessions(reader), skips rows that fail the machine, point or word filter, and describes and appends each remaining row straight away. Because allSessions returns the oldest session first, the newest ones are the last to be written. The options json, filter, machine and point select by format or by identity, and none of them limits the count. Piping the table through tail is a poor substitute: it drops the column header, and every earlier session is still described first. That probably costs store reads for each row, since describe takes the reader.

The newest N can only be known once every row has been filtered, so a counter inside the present loop does not work: it would keep the oldest N. I therefore split the loop in two. The first pass applies the same three filters in the same order and collects the surviving rows in a vector. The surplus is then erased from the front, and the second pass describes and writes what remains. Cutting before filtering would be simpler, but `--machine M --last 3` would then mean "those of the newest three that belong to M", which is rarely the question. Trimming the front also keeps the order oldest first, so the output reads as it does today, only shorter.

Take five sessions with ids 1 to 5 that all pass the filters. Today `--last 2` is an unknown option, which parse rejects with a Failure. With the new code, matching holds five rows and newest is 2, so the first three are erased and sessions 4 and 5 are written, in that order. With `--last 9` the size 5 is not greater than 9, so all five are listed. Without the option newest stays 0, which means no limit, and the same rows reach describe as before.

The value needs strict checking, because 0 is my own marker for "no limit" and must not be accepted from the user. I parse into a std::size_t with std::from_chars, which takes no sign for an unsigned type and does not depend on the locale, and I require that it consumes the whole text. So `0`, `-1`, `2x`, an empty value and a number too large for the type all end in usageError, which throws Failure with badUsage. The check sits beside the one for positional arguments, so a bad value is refused before the store is opened. The erase is safe because it runs only when newest is smaller than the size of matching, so the cast to std::ptrdiff_t cannot overflow.

The usage line, the option's help and the comments that describe the filtering have to mention the limit too. A test should pin down that `--last 2` gives the two newest rows in ascending order, both as a table and with `--json`, and that combining it with `--machine` counts only that machine's sessions. It should also check that an N above the number of matches lists them all, and that `0` and `2x` exit with badUsage.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quivra sessions: every stored session, oldest first, as a table or as JSON lines, with who and
-// what each is; filtered by words, machine or point.
+// what each is; filtered by words, machine or point, and limited to the newest ones.
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -108,11 +109,12 @@
 } // namespace
 
 // Parses the options, opens the store and finds the active session, then writes the text header.
-// After that each session that passes the machine, point and word filters is described and
-// written. A failed finish throws storeFailed.
+// After that the sessions that pass the machine, point and word filters are collected, cut to the
+// newest ones when --last is given, and each is described and written. A failed finish throws
+// storeFailed.
 int runSessions(const QStringList& arguments)
 {
-    CommandLine line("sessions", "sessions [--json] [--filter WORDS] [--machine M] [--point P]",
+    CommandLine line("sessions", "sessions [--json] [--filter WORDS] [--machine M] [--point P] [--last N]",
                      "Lists every session of the store, oldest first: its number, when it was started (local\n"
                      "time), its saved samples, the time from its first sample to its last, the rate it\n"
                      "was recorded at (samples a second), and its name, machine and point. The active session\n"
@@ -126,10 +128,19 @@
                               "WORDS");
     QCommandLineOption machine("machine", "Only sessions of this machine (ignoring case).", "M");
     QCommandLineOption point("point", "Only sessions at this measurement point (ignoring case).", "P");
-    for (const auto* option : {&asJson, &filter, &machine, &point}) line.add(*option);
+    QCommandLineOption last("last", "Only the newest N of the sessions the other options leave.", "N");
+    for (const auto* option : {&asJson, &filter, &machine, &point, &last}) line.add(*option);
     // When parse returns false, the command ends with done without listing anything.
     if (!line.parse(arguments)) return done;
     if (!line.positional().empty()) line.usageError("unexpected argument '" + line.positional().front() + "'");
+    std::size_t newest = 0; // 0: no limit
+    if (line.isSet(last)) {
+        const std::string count = line.value(last);
+        const char* const countEnd = count.data() + count.size();
+        const auto [end, problem] = std::from_chars(count.data(), countEnd, newest);
+        if (problem != std::errc() || end != countEnd || newest == 0)
+            line.usageError("--last needs a whole number of 1 or more, not '" + count + "'");
+    }
 
     store::SessionReader reader;
     openStore(reader, platform::storePath());
@@ -154,11 +165,18 @@
     const auto same = [](const std::string& a, const std::string& b) {
         return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
     };
+    std::vector<store::SessionReader::SessionRow> matching;
     for (const auto& row : allSessions(reader)) {
         if (line.isSet(machine) && !same(row.identity.machine, line.value(machine))) continue;
         if (line.isSet(point) && !same(row.identity.point, line.value(point))) continue;
         // line.value(filter) is passed whether or not --filter was given.
         if (!matchesFilter(row.identity, isoLocal(row.start), line.value(filter))) continue;
+        matching.push_back(row);
+    }
+    // The rows are oldest first, so the newest are at the end; the others are never described.
+    if (newest > 0 && matching.size() > newest)
+        matching.erase(matching.begin(), matching.end() - std::ptrdiff_t(newest));
+    for (const auto& row : matching) {
         const Listed listed = describe(reader, row, active);
         line.isSet(asJson) ? appendJson(text, listed) : appendText(text, listed);
         out.append(text);
